The whole-file check of the settings fuzz target says that a refused save leaves the file as the player had it, but it stops there without looking. After a successful save it compares the window position alone, and that proves nothing when the input already holds its own size as windowX. An empty file's values are not looked at either. The check should confirm what is on disk, what the player is told and what the next start reads, after a written save and after a refused one, so that a save that loses the player's settings stops the run.

The weak part of this target is what happens after the save. loadAsFile sets windowX to the input's size, works out in readsBack whether the reader would accept the resulting text, and requires that settings.save() returns the same answer. If readsBack is false, the function returns at once. The comment above setValue promises that the file then stays as the player had it, yet no check compares the file with the input.

That refused path is easy to reach. The settings class takes at most 1000 values, so a file with exactly 1000 values, none of them named windowX, opens normally. Setting windowX makes 1001, the reader refuses the text, and save() has to return false. With the present lines the run ends there and passes, even if the save had truncated the file before it noticed the refusal. With the new lines the same input goes on: the file must still hold the input's bytes, the player must have been told once, and a fresh start must give the original 1000 values.

The written path has a quieter gap. The value saved is always (int) size, and the last check asks whether windowX reads back as that number. Take an input of 200 bytes that already stores windowX as 200. The settings do not change, and if save() returned true without writing anything, the old file would still answer 200 and the check would pass. So newWindowX picks the size unless the settings already give that number, and one more when they do. For this input it saves 201, which only a real write can bring back.

I keep the size as the normal choice instead of a fixed constant. A constant would have the same weakness for any input that happens to contain it, while comparing with what the settings hold closes the gap for every input. The comparison uses getIntValue with a default of -1, which no input size equals, so a file without windowX still gets its plain size. The value stays a function of the input alone, which a reproducible fuzz failure needs.

Even with a fresh number, windowX is one value among many. A save that wrote windowX and lost audioSetup would pass the present check. So I copy all properties just after setValue and compare them with everything the next start reads. This is no new demand on the program: the search half of the target already requires that values which passed the reader come back unchanged from their saved text, and the only difference here is one small number. I still keep the separate windowX check, because its message points directly at the changed value.

The refused path has to run after the first settings object is closed, because its destructor writes what is still unwritten. A refused save is therefore probably tried a second time on close, and that second attempt is just as able to damage the file. Comparing the bytes inside the scope would miss it. For this reason the checks for the next start live in startAgain, called after the scope ends, and the facts they need travel in a small struct, Save, declared before the settings object so that it outlives it.

The notice to the player belongs to the same question. ZeSettingsFile offers onWriteFailed, which is documented to be called at the first failed or refused write of a run. I count those calls in timesTold and require one after a refused save and none after a written one. Because the count is read after closing, it also shows that a second attempt on close does not tell the player twice. The lambda captures save by reference, which is safe given the order of the declarations.

A refused save only makes sense when the input itself was readable. If the input was set aside, or was empty, the settings hold windowX alone, and that must be a text the reader accepts. The present lines would return silently if it were not, and the target would never notice that the program cannot write a new file after setting the old one aside. I require this explicitly before save() runs, which also means that startAgain can rely on fileValues being there on the refused path.

The branch for readable files needs two small completions. For an empty input, values holds nothing, so the present condition is satisfied whatever the settings contain; I require that they are empty. I also require that opening a readable file leaves its bytes as they were. Without that, a later mismatch after a refused save could come from open() as easily as from save(), and the message would blame the wrong step.

For a file that was set aside, the present checks look at the kept copy straight after open(). The save and the next start come later and work in the same folder, so startAgain looks once more: one file with the input's bytes for an unreadable input, none for a readable or empty one. This matters because the kept copy is the only thing the player has left of the old settings.

All these comparisons load a file and compare it with the input, so I turn sameBytes into fileHolds, which takes the file and does the loading itself. The existing check of the kept copy uses it too and keeps its message. The size comparison still comes first, and memcmp is still skipped for a size of zero. A file that cannot be loaded counts as a mismatch, as it does now for the kept copy.

I considered tightening the search half as well, by allowing a refused re-read only when the text has grown past the size limit. I leave that alone. The reader also bounds the number of nested levels, and a value stored as text but written as an element can probably cross that bound without the text becoming longer than the input. Such a check could fail on correct behaviour, and the search is not where the missing file checks are.

The cost stays modest. The written path opens the file again as before and gains only comparisons and one more load of the bytes. The refused path gains a second open, which the written path already pays for. All of this belongs to the whole-file way, not to the search, so I expect the existing allowance for every check to remain wide enough and leave it as it is.

The corpus should contain the inputs that reach these paths on purpose: a file with 1000 values and no windowX, a file whose windowX equals its own length, an empty file, and a text that is no settings file at all. The first pins down the refused save, the second the choice of a fresh number, the third the empty values and the fourth the kept copy surviving a save. None of them needs special code, since each follows from the bytes alone.

@@ -10,7 +10,8 @@
 // (the file's way, with the durable writes of its saves, runs some twenty times slower). Every
 // input of the corpus afterwards (and ctest, and a reproduced failure) also goes the whole way:
 // written as the player's file, opened as the program opens it, set aside when it must be, then a
-// value saved and the file opened again.
+// value changed and saved and the file opened again: on all the saved values, or, when the save was
+// refused, on the player's own file as it was.
 
 #include "FuzzCostLimit.h"
 #include "FuzzSupport.h"
@@ -31,9 +32,11 @@
     return options;
 }
 
-bool sameBytes (const juce::MemoryBlock& block, const std::uint8_t* data, std::size_t size)
-{
-    return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
+bool fileHolds (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.getSize() == size
+           && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
 }
 
 juce::Array<juce::File> setAsideFiles()
@@ -73,6 +76,58 @@
     require (! reread.has_value() || *reread == *values, "saved settings read back changed");
 }
 
+// The save of one changed value, for the checks of the program's next start.
+struct Save
+{
+    // All the values the settings held when they were saved, and the one changed for it.
+    juce::StringPairArray values;
+    int windowX = 0;
+    // False when the save was refused.
+    bool written = false;
+    // How often the player was told that the settings could not be written.
+    int timesTold = 0;
+};
+
+// A window position the settings do not hold yet, so that reading it back shows the save wrote
+// it: the input's size, or one more when the file already says that.
+int newWindowX (const juce::PropertySet& settings, std::size_t size)
+{
+    const auto position = (int) size;
+    return settings.getIntValue ("windowX", -1) == position ? position + 1 : position;
+}
+
+// The program's next start, once the settings that made the save are closed. fileValues are the
+// values of the input itself, nothing when the reader refuses it.
+void startAgain (const Save& save, const std::optional<juce::StringPairArray>& fileValues,
+                 const std::uint8_t* data, std::size_t size)
+{
+    // Closing the settings writes what is still unwritten, so a refused save may be tried twice:
+    // the player hears of it once, and neither try touches the file.
+    require (save.timesTold == (save.written ? 0 : 1), "the player is not told exactly once about a refused save only");
+    if (! save.written)
+        require (fileHolds (settingsOptions().getDefaultFile(), data, size), "a refused save changed the player's file");
+
+    ZeSettingsFile again (settingsOptions());
+    require (! again.open().has_value(), save.written ? "the program's own save is set aside at the next start"
+                                                      : "the file a refused save left is set aside at the next start");
+
+    // What was set aside stays whole through the save and the next start.
+    const auto kept = setAsideFiles();
+    if (fileValues.has_value() || size == 0)
+        require (kept.isEmpty(), "a readable file was set aside after a save");
+    else
+        require (kept.size() == 1 && fileHolds (kept.getFirst(), data, size), "the file set aside did not outlive the save");
+
+    if (! save.written)
+    {
+        require (again.getAllProperties() == *fileValues, "the values before a refused save do not read back");
+        return;
+    }
+
+    require (again.getIntValue ("windowX", -1) == save.windowX, "the saved value does not read back");
+    require (again.getAllProperties() == save.values, "the values saved beside the changed one do not read back");
+}
+
 void loadAsFile (const std::uint8_t* data, std::size_t size)
 {
     for (const auto& file : setAsideFiles())
@@ -84,16 +139,20 @@
     if (size == 0)
         require (path.create().wasOk(), "the empty settings file cannot be written");
 
+    const auto values = ZeSettingsFile::read (data, size);
+    Save save;
     {
         ZeSettingsFile settings (settingsOptions());
+        settings.onWriteFailed = [&save] (const ZePlayerNotices::Notice&) { ++save.timesTold; };
         const auto notice = settings.open();
-        const auto values = ZeSettingsFile::read (data, size);
 
         if (values.has_value() || size == 0)
         {
             require (! notice.has_value(), "a readable file was set aside");
             require (setAsideFiles().isEmpty(), "a readable file was set aside");
             require (! values.has_value() || settings.getAllProperties() == *values, "the file's values are not the ones read");
+            require (values.has_value() || settings.getAllProperties().size() == 0, "an empty file gave values");
+            require (fileHolds (path, data, size), "opening a readable file changed it");
         }
         else
         {
@@ -101,26 +160,25 @@
             const auto kept = setAsideFiles();
             require (kept.size() == 1 && kept.getFirst().getFullPathName() == notice->detail,
                      "the file set aside is not the one named");
-            juce::MemoryBlock keptBytes;
-            require (kept.getFirst().loadFileAsData (keptBytes) && sameBytes (keptBytes, data, size),
-                     "the file set aside differs from the player's file");
+            require (fileHolds (kept.getFirst(), data, size), "the file set aside differs from the player's file");
             require (! path.exists(), "an unreadable file stays in place");
             require (settings.getAllProperties().size() == 0, "an unreadable file gave values");
         }
 
         // A save the reader would refuse writes nothing: the file stays as the player had it.
-        settings.setValue ("windowX", (int) size);
-        const auto text = ZeSettingsFile::toText (settings.getAllProperties());
+        save.windowX = newWindowX (settings, size);
+        settings.setValue ("windowX", save.windowX);
+        save.values = settings.getAllProperties();
+        const auto text = ZeSettingsFile::toText (save.values);
         const auto utf8 = text.toUTF8();
         const bool readsBack = ZeSettingsFile::read (utf8.getAddress(), utf8.sizeInBytes() - 1).has_value();
-        require (settings.save() == readsBack, "settings saved that do not read back, or refused that do");
-        if (! readsBack)
-            return;
+        // Without values from the file there is only the new one, which has to fit.
+        require (readsBack || values.has_value(), "one value saved on the defaults does not read back");
+        save.written = settings.save();
+        require (save.written == readsBack, "settings saved that do not read back, or refused that do");
     }
 
-    ZeSettingsFile again (settingsOptions());
-    require (! again.open().has_value(), "the program's own save is set aside at the next start");
-    require (again.getIntValue ("windowX", -1) == (int) size, "the saved value does not read back");
+    startAgain (save, values, data, size);
 }
 } // namespace
 
